Md5::Update has undefined behaviour when it gets an empty piece whose data pointer is null, such as a default-constructed std::string_view, while a partial block is still waiting from an earlier call. An empty piece should be a well-defined no-op at any point in the message, so that callers can feed pieces without checking them first. Digests must stay the same for every message.

Update first adds the size of the piece to length_. If buffered_ is above zero, it then computes take as the smaller of the piece's size and the free space in buffer_, and calls std::memcpy with bytes.data() as the source. Nothing on that path asks whether take is zero. An empty span may hold a null pointer, and std::memcpy requires valid pointers even for a count of zero. The result usually looks right, but the compiler may conclude from the call that bytes.data() is not null and optimise on that basis. The class promises to take a message in any number of pieces, so an empty one is legitimate input.

Take "abc" followed by a default-constructed std::string_view. The string_view overload probably just passes its pointer and size on. After the first call buffered_ is 3. In the second call take is min(0, 61), which is 0, so the present code calls std::memcpy with a null source and a count of 0. With the new code take is still 0, the copy is skipped, buffered_ stays 3 and Update returns early, because 3 is below 64.

The smallest cure would be to return at the top of Update when the piece is empty, and that would be correct. I prefer to put the condition next to the std::memcpy it protects. Update copies into buffer_ in two places, and the second already has its own check, pos < bytes.size(), while the first has none. A small file-local function, FillBlock, can do both copies under one check and return how many bytes it took. It needs no change to the class declaration.

With the count returned, Update can shorten its own bytes span as it goes, and the separate pos offset is no longer needed. Ordinary input must follow the same steps as before. With 10 bytes buffered and a piece of 130, both versions take 54 bytes to complete the first block, digest one whole block of 64 directly from the caller's bytes, and leave 12 in the buffer. The leftover is always shorter than 64 bytes when the loop ends, so FillBlock takes all of it. When nothing is left it returns 0, which is the value buffered_ already has at that point. Whole blocks are still digested without a copy.

A test should feed "abc", then a default-constructed view, then more text, and compare the digest with GetMD5 of the joined message. It should also place the empty piece first and directly after a full 64-byte block. Those checks probably pass on most builds today, so they show the fault reliably only under an undefined-behaviour sanitizer. The fuzz target compares piecewise and one-shot digests, but it cuts its pieces with substr from a message, so it probably seldom if ever passes a null pointer while bytes are buffered.

@@ -30,6 +30,16 @@
 std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Copies as many of the bytes as fit into the block after its first `used` ones, and returns how
+// many it took. An empty span may hold a null pointer, which std::memcpy must not be given even for
+// a count of zero.
+std::size_t FillBlock(std::array<std::uint8_t, 64>& block, std::size_t used,
+                      std::span<const std::uint8_t> bytes) {
+    const std::size_t take = std::min(bytes.size(), block.size() - used);
+    if (take > 0) std::memcpy(block.data() + used, bytes.data(), take);
+    return take;
 }
 
 } // namespace
@@ -79,26 +89,21 @@
 
 Md5& Md5::Update(std::span<const std::uint8_t> bytes) {
     length_ += bytes.size();
-    std::size_t pos = 0;
     // A partial block left by an earlier call is topped up first; if it is still short, everything
     // stays buffered.
     if (buffered_ > 0) {
-        const std::size_t take = std::min(bytes.size(), buffer_.size() - buffered_);
-        std::memcpy(buffer_.data() + buffered_, bytes.data(), take);
+        const std::size_t take = FillBlock(buffer_, buffered_, bytes);
         buffered_ += take;
-        pos = take;
         if (buffered_ < buffer_.size()) return *this;
         Transform(buffer_.data());
         buffered_ = 0;
+        bytes = bytes.subspan(take);
     }
     // Whole blocks are digested straight from the caller's bytes, without a copy.
-    for (; bytes.size() - pos >= 64; pos += 64)
-        Transform(bytes.data() + pos);
+    for (; bytes.size() >= 64; bytes = bytes.subspan(64))
+        Transform(bytes.data());
     // buffered_ is always zero here, so the leftover goes to the start of the buffer.
-    if (pos < bytes.size()) {
-        buffered_ = bytes.size() - pos;
-        std::memcpy(buffer_.data(), bytes.data() + pos, buffered_);
-    }
+    buffered_ = FillBlock(buffer_, 0, bytes);
     return *this;
 }
 
